When the term bound of a pedigree's polynomial is too large to represent, it is held at LLONG_MAX. The method choice then treats that figure as an exact count. A term limit of LLONG_MAX lets such a polynomial through, and the refusal text quotes the cap as the number of terms. A capped bound should be over any term limit, and the reason given should say the count is beyond the cap.

saturating_product returns LLONG_MAX when a * b would go past it, so a bound that reaches LLONG_MAX is no longer a count. It only says that the real figure lies beyond that point. choose_method ignores this difference: fits is simply c.term_bound <= options.max_terms, and both texts that mention the size pass c.term_bound straight to std::to_string.

The comparison matters when a caller sets max_terms to LLONG_MAX, which is the natural way to ask for no limit. Take ten liability classes with 6 phenotyped individuals each. The formula documented for term_bound gives 84 per class, and 84 to the tenth power is about 1.7e19, while LLONG_MAX is about 9.2e18. The bound is therefore capped. Today fits evaluates 9223372036854775807 <= 9223372036854775807, which is true, and under Method::polynomial the code goes on to set build_polynomial for something that no memory can hold. With the new check, fits is false and the same request gets PEDPOLY_ERR_TOO_COMPLEX. The automatic choice has the same weakness at its own !fits test, and the analysis code passes a direct_work of -1.0, which the header defines as unknown, so a cost comparison probably does not catch the case there.

With the default limit of 5,000,000 the decision for this pedigree is already right, but the text is not: it says the polynomial could have 9223372036854775807 terms, as if that had been counted. It will say "more than 9223372036854775807 terms" instead. For an ordinary bound such as 700 with a limit of 500, the forced request still reads "its polynomial could have 700 terms, more than the limit of 500", because the prefix appears only at the cap.

I considered clamping max_terms to one below LLONG_MAX, but that would make the error quote a limit the caller never set, and it would leave the wording wrong. Changing what term_bound returns is no better, since the pedigree and polynomial handles use its value and the header documents saturation at LLONG_MAX. Small helpers beside saturating_product keep the meaning of the cap next to the function that creates it, and c.term_bound itself still carries the same number. A product that came to exactly LLONG_MAX would be treated as capped too, which is harmless at that size.

The visible change for callers is that a limit of LLONG_MAX no longer admits a capped bound, whether the polynomial is requested or chosen automatically; a representable bound below it still fits. A test should pin down the ten-class pedigree with max_terms at LLONG_MAX and direct_work at -1: the error code under Method::polynomial, no polynomial under Method::automatic, and "more than" in both reasons. It should also check that a small pedigree under the same limit still gets its polynomial, and that a refusal with a representable bound keeps its present text.

@@ -20,6 +20,20 @@
     if (a == 0 || b == 0) return 0;
     if (a > LLONG_MAX / b) return LLONG_MAX;
     return a * b;
+}
+
+// LLONG_MAX is where saturating_product stops, not a count: the real bound lies beyond it.
+bool is_capped(long long bound) { return bound == LLONG_MAX; }
+
+// Whether a bound is within the term limit. A capped bound is within none, not even a limit of
+// LLONG_MAX: its real size is unknown, and no memory holds that many terms.
+bool within_limit(long long bound, long long max_terms) {
+    return !is_capped(bound) && bound <= max_terms;
+}
+
+// The bound as the reasons give it: "700 terms", or "more than ... terms" once it is capped.
+std::string terms_in_words(long long bound) {
+    return (is_capped(bound) ? "more than " : "") + std::to_string(bound) + " terms";
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 MethodChoice choose_method(const Pedigree& ped, const MethodOptions& options, double direct_work) {
     MethodChoice c;
     c.term_bound = term_bound(ped);
-    const bool fits = c.term_bound <= options.max_terms;
+    const bool fits = within_limit(c.term_bound, options.max_terms);
     switch (options.method) {
         case Method::direct:
             c.reason = "direct peeling requested";
@@ -69,8 +83,8 @@
             // below turns to direct peeling.
             if (!fits) {
                 c.code = PEDPOLY_ERR_TOO_COMPLEX;
-                c.reason = "its polynomial could have " + std::to_string(c.term_bound) +
-                           " terms, more than the limit of " + std::to_string(options.max_terms);
+                c.reason = "its polynomial could have " + terms_in_words(c.term_bound) +
+                           ", more than the limit of " + std::to_string(options.max_terms);
                 return c;
             }
             c.build_polynomial = true;
@@ -85,7 +99,7 @@
         return c;
     }
     if (!fits) {
-        c.reason = "its polynomial could have " + std::to_string(c.term_bound) + " terms: evaluated directly";
+        c.reason = "its polynomial could have " + terms_in_words(c.term_bound) + ": evaluated directly";
         return c;
     }
     // The cheaper path a point: the polynomial's terms against the plan's work.
